Starting to paste a copied rectangle and then backing out, with Esc or with a click away from the view, the zoom box and the scroll thumbs, currently costs the user their last undo step. Without the UNDO setting there is only that one step. The pixels come back, but Undo then has nothing to return to. A rectangle paste that ends without placing anything should leave Undo as it was before the paste began. A paste that is placed should still be undone in one step and enter the history as it does today. Preview, clipping and masking must look the same.

The rectangle paste uses `undo` for two jobs. It is the buffer that the Undo command reads, and it is also the clean copy of the frame that the preview restores from on every pointer move. `pasterect` fills `undo` with the current frame before its loop starts, so whatever Undo could have gone back to is overwritten before the user has decided anything.

If the user then presses Esc, `restoreframe` puts the frame back and the pixels are correct. `undo` now holds that same frame, though, so the earlier content is gone. The click that ends the paste as `pasteend::away` has the same effect. `clippastebutton` does it even earlier, because it copies the frame into `undo` right after the empty clipboard check, before either kind of paste runs.

This matters most without the UNDO key in k2chr.cfg. Then `undodepth` is 0, `histpixels` records nothing, and Undo is a single back-and-forth on that one buffer. With a history the earlier changes are stored separately, so the loss is probably not noticeable there. Both setups should still follow the same rule: a paste that places nothing leaves no trace.

Take a pixel that was 0 and has just been drawn as 5. `undo` holds 0 there and the frame holds 5. The user presses p with a rectangle on the clipboard and then Esc. Under the present lines the copy at the start of `pasterect` sets `undo` to 5, and the restore leaves the frame at 5, so Undo exchanges 5 for 5. Under the new lines nothing writes to `undo` on this path. It still holds 0, and Undo can bring the 0 back.

The smallest fix would be to copy `undo` aside at the start and put it back when the paste ends without a click in the view. I don't like that, because `undo` would still serve as scratch space and every exit would have to remember the repair. `tempchr` is another frame-sized buffer in the work block, but other editing code probably uses it, and borrowing it would only move the same kind of sharing elsewhere.

Instead, the preview keeps the pixels that it covers. A small file-level `overlay`, named `laid`, holds the mask, the position, the clipped size and a vector with the pixels under the rectangle. `layrect` saves those pixels and writes the clipboard over them, and `liftrect` writes them back. This state has to be at file level because `ptrwait` takes plain function pointers without arguments, which is also why `pastemask` is a file-level variable today. The mask moves into the struct, and `pastemask` goes away.

When the paste is placed, `landrect` has to give `undo` the frame as it was without the rectangle. It copies the current frame, preview included, into `undo` and then writes the saved pixels over that copy. `putunder` takes its destination as a parameter, so the same loop serves the frame in `liftrect` and the undo buffer in `landrect`. The result in `undo` is the same frame content that a placed paste leaves there today.

Clipping needs care, because the saved rows and the written rows must have the same length. Today `previewrect` tests `y + j < cheight` and `x + i < cwidth` inside its loops. I compute the size once with `std::clamp(cwidth - laid.x, 0, clipwidth)` and do the same for the height. For an 8 by 8 frame and a 3 by 2 rectangle with the pointer on pixel (6, 7), the old loops touch offsets 62 and 63. The clamp gives a width of 2 and a height of 1, which covers the same two offsets. The lower bound of 0 keeps the vector size valid if a position ever falls beyond the right or bottom edge, where the old loops simply did nothing.

The order around the read-out has to stay as it is. `pastemove` clears the read-out, restores the frame and then calls `pasteshow`, which writes the read-out before it draws the preview. `readouttext` therefore runs while the frame is clean. I put `liftrect` exactly where `restoreframe` stands and `layrect` where `previewrect` stands, so that sequence is preserved.

In `pasterect` the decision after the wait becomes: if there was no Esc and the pointer is in the view, the rectangle lands. In every other case it is lifted first, and only then does the code handle Esc, the zoom box, the thumbs or a click elsewhere. Lifting before `viewcontrol` means those commands redraw a clean frame, and the next turn of the loop starts with nothing laid. That is why the restore at the top of the loop is no longer needed. Keys other than Esc still go through the same position checks as before.

The history call has to move together with the undo copy. `histpixels` records the difference between the frame and `undo`. After a cancelled paste `undo` will now hold an older state, so calling it unconditionally would record the previous change a second time. I therefore call `histpixels` inside `landrect` and inside `pasteframe`, directly after the frame and `undo` have been brought into step. `clippastekey` and `clippastebutton` then drop their own calls, and the early copy in `clippastebutton` goes too, because `pasteframe` already takes one.

The two functions still treat the end of the paste differently, and that stays. The key version always calls `finishpaste`, while the button version skips it for `pasteend::away`. The mask filter is shared as `putrow`, which handles a whole frame as one long row and the rectangle row by row. A masked rectangle that lands but changes no pixel still refreshes `undo`, as it does now, since the user did place it.

The vector never needs more than one frame of bytes, because the rectangle is clipped to the frame, and it keeps its capacity between moves. Each move now saves and restores only the covered rectangle instead of copying `cfrmsize` bytes back. That is a welcome side effect, not the reason for the change.

A test should fill `undo` with content that differs from the frame, start a rectangle paste, end it once with Esc and once with a click away, and check that both the frame and `undo` are byte for byte what they were. With `undodepth` above 0, `histundos` should not grow in either case. A second test should move the preview across the right and bottom edges, click in the view, and check that `undo` equals the frame from before the paste and that exactly one history entry appears. Running it both with a mask and without one covers `putrow`. I still need to check that the Undo command relies on nothing in `undo` beyond what the last real change left there.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "chr/chr.h"
 #include "display/conkey.h"
@@ -119,26 +121,65 @@
 
 // ---- paste --------------------------------------------------------------
 
+// n clipboard pixels from src onto dst, the transparent colour left out.
+void putrow(uint8_t* dst, const uint8_t* src, int n, int mask) {
+    for (int i = 0; i < n; ++i)
+        if (mask < 0 || src[i] != uint8_t(mask)) dst[i] = src[i];
+}
+
 void pasteframe(int mask) {
     std::memcpy(undo, frame(), size_t(cfrmsize));
-    uint8_t* f = frame();
-    for (int i = 0; i < cfrmsize; ++i)
-        if (mask < 0 || clipboard[i] != uint8_t(mask)) f[i] = clipboard[i];
-}
-
-// The rectangle with its top-left corner on the pixel under the pointer,
-// cut off at the frame's right and bottom edges.
-void previewrect(int mask) {
-    int x = pixelx(), y = pixely();
-    uint8_t* f = frame();
-    for (int j = 0; j < clipheight && y + j < cheight; ++j)
-        for (int i = 0; i < clipwidth && x + i < cwidth; ++i) {
-            uint8_t c = clipboard[j * clipwidth + i];
-            if (mask < 0 || c != uint8_t(mask)) f[(y + j) * cwidth + x + i] = c;
-        }
-}
-
-void restoreframe() { std::memcpy(frame(), undo, size_t(cfrmsize)); }
+    putrow(frame(), clipboard, cfrmsize, mask);
+    histpixels();
+}
+
+// The rectangle laid on the frame as the paste's preview: its place, its
+// size as cut off at the frame's edges, and the pixels it covers, row by
+// row. w and h are 0 while none is laid.
+struct overlay {
+    int mask = -1;  // the transparent colour; -1 for none
+    int x = 0, y = 0, w = 0, h = 0;
+    std::vector<uint8_t> under;
+};
+
+overlay laid;  // of the paste under way; ptrwait's functions take no argument
+
+// The covered pixels back in their place in dst, the frame or a copy of it.
+void putunder(uint8_t* dst) {
+    for (int j = 0; j < laid.h; ++j)
+        std::copy_n(laid.under.data() + j * laid.w, laid.w,
+                    dst + (laid.y + j) * cwidth + laid.x);
+}
+
+// Lays the rectangle with its top-left corner on the pixel under the
+// pointer, cut off at the frame's right and bottom edges. None may be laid.
+void layrect() {
+    laid.x = pixelx();
+    laid.y = pixely();
+    laid.w = std::clamp(cwidth - laid.x, 0, clipwidth);
+    laid.h = std::clamp(cheight - laid.y, 0, clipheight);
+    laid.under.resize(size_t(laid.w) * size_t(laid.h));
+    for (int j = 0; j < laid.h; ++j) {
+        uint8_t* row = frame() + (laid.y + j) * cwidth + laid.x;
+        std::copy_n(row, laid.w, laid.under.data() + j * laid.w);
+        putrow(row, clipboard + j * clipwidth, laid.w, laid.mask);
+    }
+}
+
+// Takes the rectangle off the frame again; nothing when none is laid.
+void liftrect() {
+    putunder(frame());
+    laid.w = laid.h = 0;
+}
+
+// The laid rectangle stays: Undo gets the frame as it was without it, and
+// the history the change. Until here a rectangle paste leaves undo alone.
+void landrect() {
+    std::memcpy(undo, frame(), size_t(cfrmsize));
+    putunder(undo);
+    laid.w = laid.h = 0;
+    histpixels();
+}
 
 void pasteredraw() {
     eddrwscr();
@@ -146,15 +187,13 @@
     drawed();
     vesabuffer();
 }
-
-int pastemask;  // the transparent colour of the paste under way; -1 for none
 
 // The preview at the pixel under the pointer, and the read-out, when the
 // pointer is in the view; then the view and a flush.
 void pasteshow() {
     if (inview()) {
         readouttext(mousex, mousey);
-        previewrect(pastemask);
+        layrect();
     }
     drawed();
     vesabuffer();
@@ -162,7 +201,7 @@
 
 void pastemove() {
     readoutclear();
-    restoreframe();
+    liftrect();
     pasteshow();
 }
 
@@ -174,20 +213,21 @@
     vesabuffer();
     guisysgrey();
     drawed();
-    std::memcpy(undo, frame(), size_t(cfrmsize));
-    pastemask = mask;
+    laid.mask = mask;
     for (;;) {
-        restoreframe();
         ptrwait(pastemove, nullptr, pasteshow);
         bool cancel = false;  // Esc; other keys, extended ones too, are passed over
         while (kbhit())
             if (waitkey() == 27) cancel = true;
+        if (!cancel && inview()) {
+            landrect();
+            return pasteend::done;
+        }
+        liftrect();
         if (cancel) {
-            restoreframe();
             eddrwscr();
             return pasteend::done;
         }
-        if (inview()) return pasteend::done;
         if (!viewcontrol()) {
             eddrwscr();
             return pasteend::away;
@@ -227,23 +267,19 @@
     if (clipstats == 0) return;
     if (clipstats == 1) {
         pasteframe(mask);
-        histpixels();
         drawed();
         vesabuffer();
         return;
     }
     pasterect(mask);
-    histpixels();
     finishpaste();
 }
 
 void clippastebutton(int mask) {
     if (clipstats == 0) return;
     bool masked = mask >= 0;
-    std::memcpy(undo, frame(), size_t(cfrmsize));
     if (clipstats == 1) {
         pasteframe(mask);
-        histpixels();
         vesabuffer();
         cehold();
         drawed();
@@ -256,6 +292,5 @@
     }
     cehold();
     pasteend end = pasterect(mask);
-    histpixels();  // a cancelled paste changed nothing and leaves no entry
     if (end == pasteend::done) finishpaste();
 }
